The tests for downloading the weapon pack stop short of the interesting part. They show a refused address and a pack that loads, but not what happens while a pack is still arriving, when the player asks again during that time, when the server answers with an error, or when the pack's revision changes. It is also unchecked that local templates keep answering after a pack has loaded, and that a failed request for version numbers leaves a waiting download waiting. Please cover these cases, keeping the existing checks and the game code as they are.

The download path is the part of WeaponDLCManager with the most states, and the present checks look mostly at its ends. The unreachable-address test finishes with IsDone true, www and bundle null, and no completion event. The pack-on test runs GetDownloadedBundle, steps three frames and finds one event. Between the call and the end there is a running request with its own progress, and a regression there would go unnoticed by these checks.

The second call is the case I care about most. The manager's header promises that DownloadWeaponPack does nothing while a fetch runs. A player can probably press the button again while the popup is opening, so the promise matters. To test it I need a pack that takes long enough to arrive, and the cache's serve function already accepts a frame count. Twenty frames leave room to look after five, call again, and look after five more.

Suppose the guard were lost. With the present checks, one call gives one completion event and nothing fails. In the new test the second call would start another request, so www would no longer be the object I kept, or the event count would reach 2 instead of 1. I therefore hold on to the request pointer and compare it after the second call. I also step 25 frames past the end, so that a late second delivery would still be counted.

For progress I avoid exact fractions. The request reports a value from 0 to 1, but how it rounds or when it first moves is the engine's business. It is enough that the value is below 1 after five frames, has grown after ten, and is still below 1 then. Before any call, GetProgress gives 0.0f, and after a failed attempt it gives 0.0f again because www is null.

An address that answers with an error differs from a refused one. The existing log line ends in "refused 7/A.hfpack", which comes from a check made before anything goes out. With serveError the request starts, runs for its frames and then fails. The attempt should end the same way: IsDone true, no bundle, no event, and the server's text in the log after the usual prefix. I use the text "pack withdrawn" so that the log check cannot match a refusal.

A failure should not block the next attempt either. After the error at version 7, the new test moves dlcVersion to 8, serves a good pack there and calls DownloadWeaponPack again. I choose a new version rather than serving the same address twice, because then the test does not depend on how the cache replaces an entry. At the end, with DLCActive on, version 8 counts as downloaded and version 7 does not, so a failed fetch leaves nothing in the cache.

The revision deserves a table of its own. It is the cache version, while the address carries only dlcVersion. Starting with an empty cache, the revisions 3, 3, 4, 4 should give fetch counts of 1, 1, 2, 2, with IsDownloaded false before the first and third loads and true before the others. The present pack-on test sets revision to 4 and sees IsDownloaded turn false, but it does not go on to show that the pack is then fetched again.

For that table I start DownloadAssetBundleFromURL directly instead of going through DownloadWeaponPack. The routine is public and is the piece that chooses between cache and server, so the popup and the guard against a second call stay out of the picture. Each round drops the loaded bundle first. Otherwise a non-null bundle could simply be the one left over from the previous round.

I extend the pack-on test at the point where it leaves off. With revision back at 3, IsDownloaded must be true again, which shows that the earlier false came from the revision alone. Moving dlcVersion to 8 must then make it false, because the address changes. The address test gets the matching half: setting revision to 4 leaves GetBundleURL exactly as it was.

Local templates are the other gap. After start-up checkResourcesFirst is on, so a downloaded pack must not redirect a lookup. I let the pack map dog_wolf to "DLC/pack/dog_wolf" while the engine has "DLC/dogs/dog_wolf" registered. GetAsset should return the second path, both with DLCActive off and with it on. If both sources held the same path, as in the pack-on test, the result would not show which of them had answered.

A name that only the pack holds needs more care. The header says that a loaded pack serves just the splash template while local templates are read first, so dog_fox should stay unknown. I check this with DLCActive off, which is the state the manager sets when it wakes. With checkResourcesFirst and DLCActive both on, "first" could be read as allowing a fallback, so I leave that combination unasserted for pack-only names.

The waiting test gains a failed request for version numbers. OnFailedToGetVersionNum is documented as writing to the log and nothing more, so the download has to keep waiting with version 7 and revision 3, and nothing may be fetched. The pair 8 and 1 arrives afterwards in the same test, so the existing checks below also prove that the failure did not end the wait. Placing it there is better than a separate test that would repeat the whole set-up.

GetDownloadedBundle gets a small test for its own condition. It should load the cached pack only while the pack is on. I serve a pack, run the routine with DLCActive off and expect no event, no bundle and no fetch. Then I switch DLCActive on and run it again, which loads the pack. The second half matters, because without it a wrongly served address would satisfy the first half just as well.

Most of these tests need a completion counter and a served pack, so both move into the fixture. SetUp attaches a listener that increments loads, and servePack registers the assets under the address the manager asks for at that moment. The pack name and version must therefore be set before the call, which the helper's comment states. The two tests with local counters use the shared one, and their expected counts of 1 and 0 do not change.

@@ -4,7 +4,8 @@
  * directly, register templates and play the server by filling the bundle cache. Lookups answer at
  * once, while downloads run as routines, so those tests step frames before checking the bundle,
  * the completion event or the log. The version number is part of the download address; the
- * revision is not, but a cached pack counts only if it matches.
+ * revision is not, but a cached pack counts only if it matches. The last tests follow download
+ * attempts more closely: while the pack arrives, after an error answer, and from the cache.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,7 @@
     void SetUp() override {
         EngineFixture::SetUp();
         content = &engine::GameObject::create("content").addComponent<WeaponDLCManager>();
+        content->DLCCompleteEvent.add([this] { ++loads; });
     }
     // The builder does nothing because these lookups only ask whether a template is registered
     // under the path; none of them needs an object built from it.
@@ -40,7 +42,16 @@
         eng().registerTemplate(path, [](engine::GameObject&) {});
     }
     engine::ContentBundleCache& bundles() { return engine::ContentBundleCache::current(); }
+    // Serves a pack of these assets under the address the manager asks for at this moment. The
+    // pack name and version are part of that address, so both must be set before the call.
+    void servePack(const decltype(engine::ContentBundle::assets)& assets, int frames = 1) {
+        engine::ContentBundle pack;
+        pack.assets = assets;
+        bundles().serve(content->GetBundleURL(), pack, frames);
+    }
     WeaponDLCManager* content = nullptr;
+    // Completion events of the manager made in SetUp; a manager made later is not counted.
+    int loads = 0;
 };
 
 TEST_F(WeaponDLCManagerTest, TemplatePathsByKindAndDeviceTier) {
@@ -138,6 +149,10 @@
     content->debugServerURL = "https://packs.example.test/debug";
     content->weaponPackName = "weapons";
     EXPECT_EQ(content->GetBundleURL(), "https://packs.example.test/release/7/weaponsA.hfpack");
+    // The revision tells cached copies apart and leaves the address alone.
+    const std::string released = content->GetBundleURL();
+    content->revision = 4;
+    EXPECT_EQ(content->GetBundleURL(), released);
     content->dlcVersion = 12;
     engine::AppInfo::current().setDebugBuild(true);
     EXPECT_EQ(content->GetServerURL(), content->debugServerURL);
@@ -154,16 +169,10 @@
     EXPECT_FALSE(content->IsDownloaded());
     EXPECT_EQ(content->GetAsset("dog_wolf", Kind::DOG), "");
     EXPECT_FALSE(content->CheckAssetExists("dog_wolf", Kind::DOG));
-    engine::ContentBundle pack;
-    pack.assets["dog_wolf"] = "DLC/dogs/dog_wolf";
-    // The pack name and version are part of the address, so both must be set before the pack is
-    // served under it.
-    bundles().serve(content->GetBundleURL(), pack, 2);
-    int loaded = 0;
-    content->DLCCompleteEvent.add([&] { ++loaded; });
+    servePack({{"dog_wolf", "DLC/dogs/dog_wolf"}}, 2);
     content->startRoutine(content->GetDownloadedBundle());
     runFrames(3);
-    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(loads, 1);
     EXPECT_TRUE(logContains("Loading bundle from cache"));
     EXPECT_TRUE(content->IsDownloaded());
     EXPECT_EQ(content->GetAsset("dog_wolf", Kind::DOG), "DLC/dogs/dog_wolf");
@@ -175,6 +184,33 @@
     // The bundle itself is still loaded here, so a loaded pack does not make up for a revision
     // missing from the cache.
     EXPECT_FALSE(content->IsDownloaded());
+    // Back at the cached revision the pack counts again, until another version changes the address.
+    content->revision = 3;
+    EXPECT_TRUE(content->IsDownloaded());
+    content->dlcVersion = 8;
+    EXPECT_FALSE(content->IsDownloaded());
+}
+
+// While checkResourcesFirst is on, as start-up leaves it, a downloaded pack does not redirect the
+// lookups to its own templates.
+TEST_F(WeaponDLCManagerTest, ADownloadedPackDoesNotReplaceTheLocalTemplates) {
+    content->weaponPackName = "weapons";
+    declare("DLC/dogs/dog_wolf");
+    // The pack's paths differ from the local ones, so the answer tells which source gave it.
+    servePack({{"dog_wolf", "DLC/pack/dog_wolf"}, {"dog_fox", "DLC/pack/dog_fox"}});
+    content->DownloadWeaponPack();
+    runFrames(5);
+    ASSERT_NE(content->bundle, nullptr);
+    EXPECT_TRUE(content->bundle->contains("dog_fox"));
+    // Held by the pack alone: still unknown to the lookups.
+    EXPECT_EQ(content->GetAsset("dog_fox", Kind::DOG), "");
+    EXPECT_FALSE(content->CheckAssetExists("dog_fox", Kind::DOG));
+    for (const bool active : {false, true}) {
+        SCOPED_TRACE(active ? "pack on" : "pack off");
+        content->DLCActive = active;
+        EXPECT_EQ(content->GetAsset("dog_wolf", Kind::DOG), "DLC/dogs/dog_wolf");
+        EXPECT_TRUE(content->CheckAssetExists("dog_wolf", Kind::DOG));
+    }
 }
 
 // The splash template comes only from a loaded pack: the override first, else the current set's
@@ -242,6 +278,15 @@
     runFrames(3);
     EXPECT_TRUE(logContains("DLCVersion: Waiting for the version numbers from ombrel!"));
     EXPECT_TRUE(bundles().fetched().empty());
+    // A failed request for the numbers is only logged: the download keeps waiting, and the pair
+    // that arrives below still starts it.
+    content->OnFailedToGetVersionNum("remote settings unavailable");
+    runFrames(3);
+    EXPECT_TRUE(logContains("remote settings unavailable"));
+    EXPECT_EQ(content->dlcVersion, 7);
+    EXPECT_EQ(content->revision, 3);
+    EXPECT_TRUE(bundles().fetched().empty());
+    EXPECT_FALSE(content->IsDone());
     content->SetVersionNumbersFromOmbrel(8, 1);
     EXPECT_EQ(content->dlcVersion, 8);
     EXPECT_EQ(content->revision, 1);
@@ -268,8 +313,6 @@
 // A fetch waits while the bundle cache is not ready; an address that cannot be reached ends the
 // attempt with the error logged and nothing loaded.
 TEST_F(WeaponDLCManagerTest, AFetchWaitsForTheCacheAndAnUnreachableAddressEndsTheAttempt) {
-    int loaded = 0;
-    content->DLCCompleteEvent.add([&] { ++loaded; });
     bundles().ready = false;
     content->DownloadWeaponPack();
     runFrames(3);
@@ -285,8 +328,121 @@
     EXPECT_TRUE(content->IsDone());
     EXPECT_EQ(content->www, nullptr);
     EXPECT_EQ(content->bundle, nullptr);
-    EXPECT_EQ(loaded, 0);
+    EXPECT_EQ(content->GetProgress(), 0.0f);
+    EXPECT_EQ(loads, 0);
     EXPECT_TRUE(logContains("WeaponDLCManager: Weapon Pack Download ERROR = refused 7/A.hfpack"));
+}
+
+// The pack takes 20 frames to arrive, which leaves room to look at the request, call again and
+// look once more before the attempt ends.
+TEST_F(WeaponDLCManagerTest, ARunningDownloadReportsProgressAndIgnoresASecondCall) {
+    content->weaponPackName = "weapons";
+    servePack({{"splash", "DLC/splash"}}, 20);
+    EXPECT_EQ(content->GetProgress(), 0.0f);
+    content->DownloadWeaponPack();
+    runFrames(5);
+    ASSERT_NE(content->www, nullptr);
+    const auto request = content->www;
+    EXPECT_EQ(request->url(), content->GetBundleURL());
+    EXPECT_EQ(request->version(), content->revision);
+    EXPECT_FALSE(content->IsDone());
+    const float early = content->GetProgress();
+    EXPECT_LT(early, 1.0f);
+
+    content->DownloadWeaponPack();
+    runFrames(5);
+    EXPECT_EQ(content->www, request);  // still the first request
+    EXPECT_GT(content->GetProgress(), early);
+    EXPECT_LT(content->GetProgress(), 1.0f);
+    EXPECT_EQ(content->bundle, nullptr);
+    EXPECT_EQ(loads, 0);
+
+    ASSERT_TRUE(runUntil([&] { return content->IsDone(); }));
+    // Long enough for a second delivery to show, had the second call started one.
+    runFrames(25);
+    ASSERT_NE(content->bundle, nullptr);
+    EXPECT_TRUE(content->bundle->contains("splash"));
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(bundles().fetched(), std::vector<std::string>{content->GetBundleURL()});
+}
+
+// Unlike a refused address, this one is asked and answers with an error. The attempt ends the same
+// way, and the manager can be asked again afterwards.
+TEST_F(WeaponDLCManagerTest, AnErrorAnswerEndsTheAttemptAndALaterOneCanSucceed) {
+    content->weaponPackName = "weapons";
+    bundles().serveError(content->GetBundleURL(), "pack withdrawn", 2);
+    content->DownloadWeaponPack();
+    runFrames(5);
+    EXPECT_TRUE(logContains("WeaponDLCManager: Weapon Pack Download ERROR = pack withdrawn"));
+    EXPECT_TRUE(content->IsDone());
+    EXPECT_EQ(content->www, nullptr);
+    EXPECT_EQ(content->GetProgress(), 0.0f);
+    EXPECT_EQ(content->bundle, nullptr);
+    EXPECT_EQ(loads, 0);
+
+    content->dlcVersion = 8;
+    servePack({{"splash", "DLC/splash"}});
+    content->DownloadWeaponPack();
+    runFrames(5);
+    EXPECT_TRUE(content->IsDone());
+    ASSERT_NE(content->bundle, nullptr);
+    EXPECT_TRUE(content->bundle->contains("splash"));
+    EXPECT_EQ(loads, 1);
+    ASSERT_FALSE(bundles().fetched().empty());
+    EXPECT_EQ(bundles().fetched().back(), "8/weaponsA.hfpack");
+
+    // With the pack on, IsDownloaded asks the cache: the failed version left nothing there.
+    content->DLCActive = true;
+    EXPECT_TRUE(content->IsDownloaded());
+    content->dlcVersion = 7;
+    EXPECT_FALSE(content->IsDownloaded());
+}
+
+// The address is the same throughout; the revision alone decides between the cache and the server.
+TEST_F(WeaponDLCManagerTest, AnotherRevisionIsFetchedAgainAndTheSameOneIsNot) {
+    content->DLCActive = true;
+    content->weaponPackName = "weapons";
+    servePack({{"splash", "DLC/splash"}});
+    struct Case {
+        int revision;
+        bool cached;          // before the load
+        std::size_t fetches;  // in total, after it
+    } cases[] = {
+        {3, false, 1},
+        {3, true, 1},
+        {4, false, 2},
+        {4, true, 2},
+    };
+    int expectedLoads = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("revision " + std::to_string(c.revision) + (c.cached ? " cached" : " new"));
+        content->revision = c.revision;
+        EXPECT_EQ(content->IsDownloaded(), c.cached);
+        // Dropped, so that a bundle found below was loaded in this round.
+        content->bundle.reset();
+        content->startRoutine(content->DownloadAssetBundleFromURL(content->GetBundleURL()));
+        runFrames(5);
+        ASSERT_NE(content->bundle, nullptr);
+        EXPECT_EQ(loads, ++expectedLoads);  // a cached pack raises the event too
+        EXPECT_EQ(bundles().fetched().size(), c.fetches);
+        EXPECT_TRUE(content->IsDownloaded());
+    }
+}
+
+TEST_F(WeaponDLCManagerTest, GetDownloadedBundleLoadsOnlyWhileThePackIsOn) {
+    content->weaponPackName = "weapons";
+    servePack({{"splash", "DLC/splash"}});
+    content->startRoutine(content->GetDownloadedBundle());
+    runFrames(5);
+    EXPECT_EQ(content->bundle, nullptr);
+    EXPECT_EQ(loads, 0);
+    EXPECT_TRUE(bundles().fetched().empty());
+    // The same call with the pack on shows that the address was good all along.
+    content->DLCActive = true;
+    content->startRoutine(content->GetDownloadedBundle());
+    runFrames(5);
+    EXPECT_NE(content->bundle, nullptr);
+    EXPECT_EQ(loads, 1);
 }
 
 }  // namespace
